The tests for the alternate-location store pin down too little of its bookkeeping. They do not show that a source heard a second time becomes the newest heard one, that a short limit on heard sources returns the newest, that confirming an old trusted source spares it when the content is full, or that a content whose last source failed leaves room in a full store. Long interleavings of transfers, hearsay and failures are not covered either. Please cover these cases, repeatably from run to run, so that a mistake in ordering or eviction shows up as a failing test.

The store's rules are mostly about order. A content keeps at most kAltLocsPerUrn sources, which is 32. The oldest heard source leaves first, and a trusted one leaves only when no heard source remains. "Oldest" is defined by the sequence of additions and confirmations. A rule like that is easy to get almost right, so the tests have to show what happens when a source is seen a second time, not only when it is seen once.

The first weak spot is the check that heard sources read newest first. Source 1 and source 2 are each heard once, and the list reads 10.1.0.2 and then 10.1.0.1. A store that ignored a repeated hearing would pass this check just as well. The header says that a heard source which is named again becomes the most recently heard, so the test can ask for exactly that.

With the additional step, source 1 is heard again right after that check, and the expected list becomes 10.1.0.1 followed by 10.1.0.2. A store that left source 1 in its old place would still give 10.1.0.2 first and would fail. I also read the list with a limit of 1 at that point and expect just 10.1.0.1, which shows that a short limit takes the newest source and not merely any one of them.

I need to be sure that this does not disturb the rest of that test. Its next step makes source 1 trusted, which takes it out of the heard list whatever its place there was. Source 2 is then the one heard source left, so the later expectations hold as they are.

The second weak spot is in the test that fills a content. Near its end, source(0) has been pushed out, source(2) is still present, and a newly heard source finds no room among the trusted ones. That shows that the oldest trusted source goes, but not that a second confirmation changes which source is the oldest. A store that evicted by first addition would satisfy these checks too.

At that point source(2) is the oldest trusted source, so it is the right one to confirm again. After the confirmation I add source(3002) as trusted. The list should then begin with source(3002) and source(2), should not contain source(4), and should end with source(6). If the confirmation did not count, adding source(3002) would push out source(2) and leave source(4) at the end, and three of the new expectations would fail.

The third gap concerns the bound on contents. Dropping the content least recently added to is covered, but a full store can also lose a content because its last source failed. I fill the store to kAltLocUrns contents, let the only source of content 5 fail, and expect one content fewer. Adding a new content must then bring the count back to the bound without costing content 0, and the one after that must push out content 0 while content 1 stays. A stale entry for content 5 in the use order would be likely to upset one of these counts.

Single scenarios still check only the sequences that someone thought of. The faults I worry about come from combinations, such as a source that fails, is heard again, gets trusted and is then pushed out. For those I want a long mixed run compared with a second, much simpler statement of the rules.

That statement is ContentModel, which holds two vectors for one content, both newest first. A transfer removes the source from both vectors and puts it at the front of the trusted one. Hearsay does nothing to a trusted source and otherwise moves the source to the front of the heard vector. When the two together exceed kAltLocsPerUrn, the last heard source goes, or the last trusted one if nothing is heard. The store works with stamps per source, so a mistake in one form is unlikely to be repeated in the other.

I considered writing out more literal lists instead of a model. Literal lists are easier to read for two or three sources, which is why the repeated hearing and the repeated confirmation stay explicit. For a content with 32 sources and thousands of steps they would be unreadable, and a failure would say little about which rule broke.

The run has to be repeatable, otherwise a failure could not be investigated. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the results of the standard distributions may differ between libraries. I therefore reduce the generator's output with a remainder. The slight bias does not matter, because I only need a varied sequence.

The mix matters more than the number of steps. There are 48 possible sources per content, half as many again as fit, so sources are pushed out and come back. One phase of 2000 steps is mostly hearsay, one mostly transfers and one mostly failures. Two flags record whether some content was full with heard sources present and whether one was full of trusted sources alone, and the test fails if either state never occurred. Without them, a later change to the percentages could quietly empty the run of its purpose.

After every step the touched content is compared with its model at the full limit and at a random limit between 1 and 32, along with its source count and the number of contents that have a source. The test stops at the first mismatch, with the phase and step in the trace, because everything after it would only be noise. Three contents are far below kAltLocUrns, so the model can leave out the dropping of whole contents. That keeps it small, and the explicit scenarios cover that bound.

Some questions I leave alone on purpose. Whether hearsay about an already trusted source counts as use of its content is not something I want to settle through a test, and with three contents the run does not depend on the answer. The expectations follow the rules stated in the store's header, so the program itself should need no change. Apart from the tests, only the opening comment of the file needs a sentence, because it describes how the store's expected orders are written.

@@ -5,7 +5,7 @@
  * filled in, repeats are merged and unusable entries are skipped. The bound tests feed in more
  * entries than kAltLocsPerHeader. The store fixture builds content ids and sources from small
  * integers and reads lists back as "a.b.c.d:port" text, so expected orders can be written out
- * literally.
+ * literally. A long mixed run compares the store with a plain model of its rules instead.
  */
 #include "http/alt_locs.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,45 @@
 
 // --- the store ------------------------------------------------------------------------
 
+// The store's rules for one content, kept the plain way: two lists, each newest first. It knows
+// nothing of kAltLocUrns, so it stands only for contents of a store that is not full.
+class ContentModel {
+ public:
+  void addTrusted(const Endpoint& source) {
+    removeFailed(source);
+    trusted_.insert(trusted_.begin(), source);
+    trim();
+  }
+  void addHeard(const Endpoint& source) {
+    if (std::find(trusted_.begin(), trusted_.end(), source) != trusted_.end()) return;
+    std::erase(heard_, source);
+    heard_.insert(heard_.begin(), source);
+    trim();
+  }
+  void removeFailed(const Endpoint& source) {
+    std::erase(trusted_, source);
+    std::erase(heard_, source);
+  }
+
+  std::vector<Endpoint> trusted(std::size_t limit) const { return firstOf(trusted_, limit); }
+  std::vector<Endpoint> heard(std::size_t limit) const { return firstOf(heard_, limit); }
+  std::size_t size() const { return trusted_.size() + heard_.size(); }
+
+ private:
+  static std::vector<Endpoint> firstOf(std::vector<Endpoint> list, std::size_t limit) {
+    if (list.size() > limit) list.resize(limit);
+    return list;
+  }
+  // The oldest heard source goes first, a trusted one only when none is heard.
+  void trim() {
+    if (size() <= kAltLocsPerUrn) return;
+    (heard_.empty() ? trusted_ : heard_).pop_back();
+  }
+
+  std::vector<Endpoint> trusted_;
+  std::vector<Endpoint> heard_;
+};
+
 class AltLocStoreTest : public ::testing::Test {
  protected:
   // Puts n's low two bytes into an otherwise zero digest, giving distinct ids for n below 65536.
@@ -196,6 +236,14 @@
     return texts(store.trusted(urn(u), kAltLocsPerUrn, except));
   }
   std::vector<std::string> heardOf(int u) { return texts(store.heard(urn(u), kAltLocsPerUrn)); }
+  // Content u reads like the model, both in full and cut off at `limit`.
+  void expectMatches(int u, const ContentModel& model, std::size_t limit) {
+    for (const std::size_t most : {kAltLocsPerUrn, limit}) {
+      EXPECT_EQ(texts(store.trusted(urn(u), most, 0)), texts(model.trusted(most)));
+      EXPECT_EQ(texts(store.heard(urn(u), most)), texts(model.heard(most)));
+    }
+    EXPECT_EQ(store.sourceCount(urn(u)), model.size());
+  }
 
   AltLocStore store;
 };
@@ -205,6 +253,10 @@
   store.addHeard(urn(1), source(2));
   // Heard sources read newest first.
   EXPECT_EQ(heardOf(1), (std::vector<std::string>{"10.1.0.2:6346", "10.1.0.1:6346"}));
+  // Source 1, heard again, is the newest; a limit keeps the newest.
+  store.addHeard(urn(1), source(1));
+  EXPECT_EQ(heardOf(1), (std::vector<std::string>{"10.1.0.1:6346", "10.1.0.2:6346"}));
+  EXPECT_EQ(texts(store.heard(urn(1), 1)), std::vector<std::string>{"10.1.0.1:6346"});
   EXPECT_TRUE(trustedOf(1).empty());
 
   // Trust moves source 1 out of the heard list. Hearing it again afterwards leaves it trusted, and
@@ -288,6 +340,16 @@
       << "the oldest trusted source went";
   EXPECT_EQ(std::count(trusted.begin(), trusted.end(), platform::formatEndpoint(source(2))), 1);
   EXPECT_TRUE(heardOf(1).empty()) << "a heard source finds no room among trusted ones";
+
+  // Source(2) is the oldest now. Confirming it again spares it, so 3002 pushes out source(4).
+  store.addTrusted(urn(1), source(2));
+  store.addTrusted(urn(1), source(3002));
+  const std::vector<std::string> spared = trustedOf(1);
+  ASSERT_EQ(spared.size(), kAltLocsPerUrn);
+  EXPECT_EQ(spared[0], platform::formatEndpoint(source(3002)));
+  EXPECT_EQ(spared[1], platform::formatEndpoint(source(2)));
+  EXPECT_EQ(std::count(spared.begin(), spared.end(), platform::formatEndpoint(source(4))), 0);
+  EXPECT_EQ(spared.back(), platform::formatEndpoint(source(6)));
 }
 
 TEST_F(AltLocStoreTest, AFullStoreDropsTheContentLeastRecentlyAddedTo) {
@@ -315,5 +377,73 @@
   EXPECT_EQ(store.urnCount(), kAltLocUrns);
 }
 
+TEST_F(AltLocStoreTest, AContentWhoseLastSourceFailedLeavesRoomInAFullStore) {
+  const int kBound = static_cast<int>(kAltLocUrns);
+  for (int u = 0; u < kBound; ++u) store.addHeard(urn(u), source(1));
+  store.removeFailed(urn(5), source(1));
+  EXPECT_EQ(store.urnCount(), kAltLocUrns - 1);
+
+  // The next content takes the free place; only the one after it pushes out the oldest.
+  store.addHeard(urn(kBound), source(1));
+  EXPECT_EQ(store.urnCount(), kAltLocUrns);
+  EXPECT_EQ(store.sourceCount(urn(0)), 1u);
+  store.addHeard(urn(kBound + 1), source(1));
+  EXPECT_EQ(store.urnCount(), kAltLocUrns);
+  EXPECT_EQ(store.sourceCount(urn(0)), 0u);
+  EXPECT_EQ(store.sourceCount(urn(1)), 1u);
+}
+
+TEST_F(AltLocStoreTest, ALongMixedRunMatchesThePlainModel) {
+  // Half as many sources again as a content keeps, so that sources are pushed out and come back.
+  const int kSources = static_cast<int>(kAltLocsPerUrn) * 3 / 2;
+  const struct {
+    const char* label;
+    int trusted;  // percent of the steps that are transfers
+    int heard;    // percent that are hearsay; the rest are failures
+  } phases[] = {
+      {"mostly hearsay", 10, 80},
+      {"mostly transfers", 60, 30},
+      {"mostly failures", 10, 20},
+  };
+  std::vector<ContentModel> models(3);
+  std::mt19937 random(1);  // the standard fixes its numbers, so every run is the same
+  const auto pick = [&random](int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+  };
+  bool fullWithHeard = false;
+  bool fullOfTrusted = false;
+  for (const auto& phase : phases) {
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(phase.label + (", step " + std::to_string(step)));
+      const int u = pick(static_cast<int>(models.size()));
+      ContentModel& model = models[static_cast<std::size_t>(u)];
+      const Endpoint from = source(pick(kSources));
+      const int action = pick(100);
+      if (action < phase.trusted) {
+        store.addTrusted(urn(u), from);
+        model.addTrusted(from);
+      } else if (action < phase.trusted + phase.heard) {
+        store.addHeard(urn(u), from);
+        model.addHeard(from);
+      } else {
+        store.removeFailed(urn(u), from);
+        model.removeFailed(from);
+      }
+      expectMatches(u, model,
+                    static_cast<std::size_t>(1 + pick(static_cast<int>(kAltLocsPerUrn))));
+      const auto used = std::count_if(models.begin(), models.end(),
+                                      [](const ContentModel& m) { return m.size() > 0; });
+      EXPECT_EQ(store.urnCount(), static_cast<std::size_t>(used));
+      ASSERT_FALSE(HasFailure()) << "the first mismatch ends the run";
+      if (model.size() == kAltLocsPerUrn) {
+        (model.heard(1).empty() ? fullOfTrusted : fullWithHeard) = true;
+      }
+    }
+  }
+  // Both ways of pushing a source out need a full content to show.
+  EXPECT_TRUE(fullWithHeard);
+  EXPECT_TRUE(fullOfTrusted);
+}
+
 }  // namespace
 }  // namespace qv::http
